The main menu asks the user to pick a function, but from the keyboard the only way to reach one is to move the focus from button to button. People who start the same work every day should be able to pick it with one key. Let the digits 1 to 5 choose the five buttons from the first subtitle choice to 关于, in menu order, exactly as a click does. Show each digit beside its button and mention it in the button's tooltip. The exit button gets no digit, and the captions stay as they are.

The menu rows give each button a place, a font, a handler to run and the look `menuFace`, which sets only a style sheet. No row gives a button a key of its own, and the captions contain no mnemonic. From the keyboard, a user therefore has to move the focus to a button and press it. This is a small cost, but it comes back at every start for someone who always resumes unfinished work.

Two example keys show the difference. If the user presses 3 on the menu today, nothing in these rows claims the key and no request goes out. Afterwards, 3 puts the focus on `CmdLoad` and clicks it, so `resumeRequested` is emitted. Pressing 6 chooses nothing in these rows now or later, because only five buttons get a digit.

The usual Qt answer would be an ampersand in the caption. These captions are Chinese, so a mnemonic would need a Latin letter appended to each text. That changes what users read, and it changes the text of the buttons for any code that compares it. Digits fit a short fixed list better, and they leave the captions alone.

`QAbstractButton::setShortcut` would also work with a bare digit, but it has a drawback here. It goes through `animateClick`, which shows the button pressed and emits `clicked` a moment later. If two digits are typed quickly, two delayed clicks could both arrive, the second after the first has already led away from the menu. A `QShortcut` whose slot calls `click()` runs the handler at once, so a second key meets whatever state the first one has produced.

I make the shortcut a child of its button and keep the default window context. The key then works only while the menu is the active window and the button is shown and enabled, which are the conditions under which a user could press the button by hand. `FrmMain` lives for the whole run and is only hidden and shown, so this matters: a digit typed into another form must not start something from a hidden menu. I also turn auto-repeat off, so holding a digit down counts as one choice.

Calling `click()` alone leaves the focus where it was. Then the focus frame would sit on one button while another one was chosen, and it would probably still be there when the menu comes back. The slot therefore sets the focus with `Qt::ShortcutFocusReason` before it clicks. The click itself takes the existing route, because the table connects each row's handler to `clicked`, and no signal or handler has to change.

The table already has a column for this, since the last argument of `button` accepts any callable that takes the button. `numberedFace(n)` returns such a callable: it applies `menuFace` first and then adds the key and the tooltip. The digit stands in the row it belongs to, and the constructor needs no separate list of buttons. The header stays untouched, because nothing has to be remembered in a member.

A key that nobody can see is of little use, so the digit also has to appear on the menu. The first four buttons start 480 twips from the left edge, which is 32 pixels, and 关于 starts at 600 twips, or 40 pixels. A strip of 300 twips, or 20 pixels, fits left of each of them. For `CmdLrcMakeA` it runs from x = 12 to x = 32, starts at y = 120 and is 41 pixels high, so a centred digit lines up with the caption. White is the colour of the menu's other texts on the blue backdrop, and the button's own font makes the digit match the caption in size.

I paint the digits in `paintEvent`, after `paintMenuBackdrop`, instead of adding five labels. Labels would need new members, and they would be more children for the tab order and accessibility code to step over. The painting code finds the digit by asking each button for its `QShortcut` child and writing that key's text. The painted digit and the working key therefore cannot drift apart, and a button without a key is skipped. I set the pen and font explicitly, since the backdrop routine may leave its own behind. That it leaves the painter's coordinates unchanged is probable but still has to be checked.

The exit button stays without a digit on purpose. Its handler is `close`, and for this form closing asks for the end of the program, so one stray key should not be able to do that. The other five choices only emit a request. I note this above the row, because otherwise someone would probably see the missing digit as an oversight and fill it in.

A test should show and activate the menu, send each digit from 1 to 5, and expect exactly one emission of the matching signal, with the focus on the matching button. It should also check that 6 emits nothing, that a digit sent while `CmdLoad` is disabled emits no `resumeRequested`, and that the captions are unchanged. Two points remain to be checked by hand: whether the numeric keypad reaches the same shortcuts on every platform, and whether the form's base class already uses any digit in its own key handling, which I think is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu: six buttons in a column on a painted backdrop, two title labels, a credit
  * line and a hidden status box. Each button only emits a signal, or closes the form, and leaves
- * the work to whatever is connected to it. Files dropped on the form are passed on as fileDropped.
+ * the work to whatever is connected to it. The digits 1 to 5 choose the buttons in menu order, all
+ * but the exit button, and are painted beside them. Files dropped on the form are passed on as
+ * fileDropped.
  * The form is not deleted when it closes, and its unload emits exitRequested, so closing the
  * window asks for the end of the program instead of destroying the menu.
  */
@@ -15,11 +17,14 @@
 #include "window/look.h"
 #include "window/taborder.h"
 #include "window/texts.h"
+#include "window/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -38,6 +43,24 @@
                     focusFrameDeclarations() + QStringLiteral(" }"));
 }
 
+// The menu face plus a digit that chooses the button while the menu is the active window. The digit
+// moves the focus to the button before clicking it, so the focus frame marks what was chosen.
+auto numberedFace(int number)
+{
+    return [number](QPushButton& b) {
+        menuFace(b);
+        // A child of the button, so it answers only while the button is shown and enabled.
+        auto* key = new QShortcut(QKeySequence(QString::number(number)), &b);
+        // Holding the digit down is one choice, not many.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &b, [&b] {
+            b.setFocus(Qt::ShortcutFocusReason);
+            b.click();
+        });
+        b.setToolTip(QStringLiteral("按数字键 %1 选择此项").arg(number));
+    };
+}
+
 void whiteText(QLabel& l) { setLabelLook(&l, Qt::white); }
 
 // Used for the credit line, whose box is wider than the form, so the text stays centred.
@@ -45,6 +68,25 @@
 {
     l.setAlignment(Qt::AlignCenter);
     setLabelLook(&l, Qt::white);
+}
+
+// Width in twips of the strip left of a button that shows its digit.
+constexpr int kNumberWidth = 300;
+
+// Writes each numbered button's digit on the backdrop at the button's left, in the caption's font.
+// The digit is read from the button's own key, so what is shown is what works.
+void paintNumbers(QPainter& p, const QWidget& form)
+{
+    p.setPen(Qt::white);
+    const auto buttons = form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* b : buttons) {
+        const auto* key = b->findChild<QShortcut*>();
+        if (!key)
+            continue;
+        const QRect strip(b->x() - px(kNumberWidth), b->y(), px(kNumberWidth), b->height());
+        p.setFont(b->font());
+        p.drawText(strip, Qt::AlignCenter, key->key().toString());
+    }
 }
 
 } // namespace
@@ -63,12 +105,13 @@
     const FontSpec menu{kSong, 12};
     // clang-format off
     buildControls(*this,
-        button(&F::CmdLrcMakeA, "CmdLrcMakeA", "我已有字幕文本，想制作成SRT字幕文件", {480, 1800, 5055, 615}, menu, Start::Shown, &F::timingRequested, menuFace),
-        button(&F::CmdLrcMakeB, "CmdLrcMakeB", "我没有字幕文本，想边听歌边录入字幕内容", {480, 2640, 5055, 615}, menu, Start::Shown, &F::dictationRequested, menuFace),
-        button(&F::CmdLoad, "CmdLoad", "读入未完成的进度", {480, 3480, 5055, 615}, menu, Start::Shown, &F::resumeRequested, menuFace),
+        button(&F::CmdLrcMakeA, "CmdLrcMakeA", "我已有字幕文本，想制作成SRT字幕文件", {480, 1800, 5055, 615}, menu, Start::Shown, &F::timingRequested, numberedFace(1)),
+        button(&F::CmdLrcMakeB, "CmdLrcMakeB", "我没有字幕文本，想边听歌边录入字幕内容", {480, 2640, 5055, 615}, menu, Start::Shown, &F::dictationRequested, numberedFace(2)),
+        button(&F::CmdLoad, "CmdLoad", "读入未完成的进度", {480, 3480, 5055, 615}, menu, Start::Shown, &F::resumeRequested, numberedFace(3)),
         // In the free row under the others: nothing else moves.
-        button(&F::CmdReview, "CmdReview", "校对已有的SRT字幕文件", {480, 4320, 5055, 615}, menu, Start::Shown, &F::reviewRequested, menuFace),
-        button(&F::CmdAbout, "CmdAbout", "关于", {600, 5280, 1095, 615}, menu, Start::Shown, &F::aboutRequested, menuFace),
+        button(&F::CmdReview, "CmdReview", "校对已有的SRT字幕文件", {480, 4320, 5055, 615}, menu, Start::Shown, &F::reviewRequested, numberedFace(4)),
+        button(&F::CmdAbout, "CmdAbout", "关于", {600, 5280, 1095, 615}, menu, Start::Shown, &F::aboutRequested, numberedFace(5)),
+        // No digit here: a stray key must not end the program.
         button(&F::CmdExit, "CmdExit", "退出", {1920, 5280, 1095, 615}, menu, Start::Shown, &F::close, menuFace),
         label(&F::LblTitle, "LblTitle", "欢迎您使用 Velmora", {960, 480, 4335, 375}, {kKai, 15, true}, Start::Shown, nullptr, whiteText),
         label(&F::LblTip, "LblTip", "请按照您的需要选择功能项", {1200, 1200, 3615, 375}, {kKai, 14.25}, Start::Shown, nullptr, whiteText),
@@ -99,6 +142,8 @@
     // The whole client area is repainted with the backdrop on each paint; the controls draw on top
     // of it.
     paintMenuBackdrop(p, rect());
+    // After the backdrop, which would cover them.
+    paintNumbers(p, *this);
 }
 
 } // namespace velmora
